A recording keeps a polyline taken from a shared block by its offset, but that sharing ends at replay. The target is handed plain points, so replaying one recording onto another copies every such run. Replay should pass these polylines on as runs of their block, so that a target which keeps blocks can share the points too. A recording that alternates between a few blocks should also stop holding a new share at each change. operations() must return the same list as now, preferably without its own second walk over the recorded kinds.

A recording has two ways to keep the points of a polyline. A plain run of points is copied into m_points, and its Line has a block field of 0. A run that comes from a shared block is kept as an offset, a count and a block number, while the recording holds a share of the block in m_blocks. The second form exists so that large point arrays, such as those of a net, do not have to be copied for each picture.

That saving is lost at replay. The Polyline case of replay calls target.polyline(pointsOf(op), op.pen) for both kinds of Line, so the target receives only a span and a pen. It cannot tell that the points belong to a block that it could share. If the target is itself a RecordingCanvas, it has to treat the run as plain points and copy it.

Take a recording with one polyline from a shared block, with first 100 and count 73. When I replay it onto an empty second recording today, the second one stores 73 copied points and a Line whose block field is 0. If the picture has many such curves, the second recording ends up with a private copy of every run that was drawn.

Canvas already has the call that is needed. Its four-argument polyline takes a block, a first index, a count and a pen, and its contract says that a canvas may keep the block instead of a copy, while by default the points are drawn at once. So replay can test op.block: for 0 it passes the span as before, and otherwise it passes m_blocks[op.block - 1] with op.first and op.count. In the example, the second recording then stores first 100, count 73 and block 1, and it copies no points.

I prefer this to a special path for recordings, such as a type check on the target followed by splicing the lists together. Splicing would have to renumber every index and every block field, and it would serve exactly one class. The virtual call leaves the decision to each target, which is where the Canvas interface puts it.

The promise attached to the block overload is that the points never change while the block is shared. Whoever recorded the polyline made that promise for the block itself, and replay forwards the same shared_ptr, so the promise still holds for the next target. That target takes its own share, so clearing the first recording afterwards does not pull the points away from the second.

For a target that does not override the block overload, the result should be the same picture, because the default draws the points at once. The window code and the plot benchmark both call recording.replay(canvas), and neither call has to change. The one thing a target can notice is which overload it receives for a block run. A canvas that counts calls only in the span overload still sees them if the default forwards there, which is probably so but should be checked.

Once replay forwards blocks, the way a recording numbers them matters more. At present the block overload compares the incoming block only with m_blocks.back(). Consecutive lines from one block share an entry, but lines that go block A, block B, A, B produce four entries and the block fields 1, 2, 3, 4, although only two arrays are involved. Replaying several small recordings that use the same blocks onto one larger recording is a natural way to get that pattern.

I want the search to go back a little further than the last entry. Searching all of m_blocks would make each polyline cost time in proportion to the number of blocks, and that is a poor trade for a picture where every curve has its own block. A fixed window of the latest eight entries keeps the cost bounded, and a repeat of the last block is still found at the first comparison. With the window, A, B, A, B gives two entries and the block fields 1, 2, 1, 2. The gain is modest, since an entry is only a shared_ptr, but the list no longer grows with every alternation. A block last used more than eight entries ago simply gets another entry, which is correct and merely less compact.

The boundaries of that search need care because the block field is one more than the position. I let the search variable hold the field value itself, starting at m_blocks.size() and going down while the entry below it is a different block. If it reaches the lower end of the window, nothing matched, so the block is appended and the field becomes the new size. For an empty list both ends are 0, so the first block is appended and gets field 1. The value 0 therefore stays reserved for points in m_points.

The other piece is operations(). It has its own loop over m_order and its own switch over the five kinds, and it mirrors replay case by case. Any rule about how a Line is read back then has to be right in two walks. I would rather have one walk, with operations() as just another replay whose target is a small canvas that stores each call as an Operation.

That collecting canvas has to override every drawing function, including the ones with defaults. It must override symbol, because the default expands a marker into primitive operations, whereas operations() returns the SymbolItem whole. It also overrides the block form of polyline and copies the run there, since PolylineOp owns a vector of points. The list is still reserved to the number of recorded operations, and the order is the order of m_order, so callers that loop over canvas.operations(), as the plot tests do, get the same values in the same order.

A polyline costs one extra virtual call on the way to its Operation, which is negligible beside copying its points into a new vector. The collector can live in the unnamed namespace, because it needs only the public operation types and the Canvas interface. It gives up its vector by move, so the list is not copied a second time when operations() returns.

A test should replay a recording with a block polyline onto a second recording, check that operations() of both compare equal, and check that the block's use_count grows when the second recording takes its share. It should then clear the first recording and confirm that the second still returns the same points. A second case should draw alternately from two blocks and check that the use_count of each rises by one rather than by the number of alternations. A third should record one operation of each of the five kinds, with a plain polyline beside a block polyline, and compare operations() with the expected list.

@@ -3,13 +3,55 @@
  * them as operations. Each call appends its item to a list for its kind, and an entry to m_order
  * naming the kind and index, which keeps the order across kinds. Point runs are copied into one
  * m_points array. Polylines taken from a shared block are instead kept by their offset in that
- * block, and the recording holds a share of the block until clear.
+ * block, and the recording holds a share of the block until clear. Replay passes them on as runs
+ * of the block, so a target that keeps blocks shares the points too.
  */
 #include "plot/recording_canvas.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tesmor::plot {
 
 namespace {
+
+// How many of the latest shared blocks are searched before a block gets a new entry.
+constexpr std::size_t RecentBlocks = 8;
+
+// The target of a replay that stores each call as an operation, with its own copy of the points.
+class OperationCollector final : public Canvas
+{
+public:
+    explicit OperationCollector(std::size_t count) { m_operations.reserve(count); }
+
+    void polygon(std::span<const Point> points, Colour fill, Colour outline) override
+    {
+        m_operations.emplace_back(PolygonOp {{points.begin(), points.end()}, fill, outline});
+    }
+    void ellipse(const Rect& box, Colour fill, Colour outline) override
+    {
+        m_operations.emplace_back(EllipseOp {box, fill, outline});
+    }
+    void polyline(std::span<const Point> points, const Pen& pen) override
+    {
+        m_operations.emplace_back(PolylineOp {{points.begin(), points.end()}, pen});
+    }
+    // A PolylineOp owns its points, so a run of a block is copied like any other.
+    void polyline(const std::shared_ptr<const std::vector<Point>>& block, std::size_t first,
+                  std::size_t count, const Pen& pen) override
+    {
+        polyline(std::span<const Point>(block->data() + first, count), pen);
+    }
+    void text(const TextItem& item) override { m_operations.emplace_back(item); }
+    // Keeps the marker whole; the default would expand it into primitive operations.
+    void symbol(const SymbolItem& item) override { m_operations.emplace_back(item); }
+
+    // Gives up the collected operations.
+    std::vector<Operation> take() { return std::move(m_operations); }
+
+private:
+    std::vector<Operation> m_operations;
+};
 
 template<typename T> std::uint32_t Append(std::vector<T>& list, T item)
 {
@@ -50,13 +92,21 @@
 void RecordingCanvas::polyline(const std::shared_ptr<const std::vector<Point>>& block,
                                std::size_t first, std::size_t count, const Pen& pen)
 {
-    // Consecutive lines from one block, as the great circles of a net, share its entry.
-    if (m_blocks.empty() || m_blocks.back() != block)
-        m_blocks.push_back(block);
+    // Lines from one block, as the great circles of a net, share its entry, also when they
+    // alternate with lines from a few other blocks. Only the latest entries are searched, so that
+    // a picture of many blocks stays cheap to record.
     // The block field is the block's position in m_blocks plus one, which leaves 0 free for points
     // in m_points.
-    const Line line {first, static_cast<std::uint32_t>(count),
-                     static_cast<std::uint32_t>(m_blocks.size()), pen};
+    const std::size_t oldest = m_blocks.size() > RecentBlocks ? m_blocks.size() - RecentBlocks : 0;
+    std::size_t field = m_blocks.size();
+    while (field > oldest && m_blocks[field - 1] != block)
+        --field;
+    if (field == oldest) {
+        m_blocks.push_back(block);
+        field = m_blocks.size();
+    }
+    const Line line {first, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(field),
+                     pen};
     m_order.push_back({Kind::Polyline, Append(m_polylines, line)});
 }
 
@@ -85,41 +135,17 @@
 
 std::vector<Operation> RecordingCanvas::operations() const
 {
-    // Each polygon and polyline is rebuilt from its point range, whether that range is in m_points
+    // Each polygon and polyline gets a copy of its point range, whether that range is in m_points
     // or in a block.
-    std::vector<Operation> out;
-    out.reserve(m_order.size());
-    for (const Entry& e : m_order) {
-        switch (e.kind) {
-        case Kind::Polygon: {
-            const Shape& op = m_polygons[e.index];
-            const auto points = pointsOf(op.first, op.count);
-            out.emplace_back(PolygonOp {{points.begin(), points.end()}, op.fill, op.outline});
-            break;
-        }
-        case Kind::Ellipse:
-            out.emplace_back(m_ellipses[e.index]);
-            break;
-        case Kind::Polyline: {
-            const Line& op = m_polylines[e.index];
-            const auto points = pointsOf(op);
-            out.emplace_back(PolylineOp {{points.begin(), points.end()}, op.pen});
-            break;
-        }
-        case Kind::Text:
-            out.emplace_back(m_texts[e.index]);
-            break;
-        case Kind::Symbol:
-            out.emplace_back(m_symbols[e.index]);
-            break;
-        }
-    }
-    return out;
+    OperationCollector collector(m_order.size());
+    replay(collector);
+    return collector.take();
 }
 
 void RecordingCanvas::replay(Canvas& target) const
 {
-    // Operations reach the target in the order they were recorded, across all kinds.
+    // Operations reach the target in the order they were recorded, across all kinds. This is the
+    // only walk over the recording; operations() collects its list through it.
     for (const Entry& e : m_order) {
         switch (e.kind) {
         case Kind::Polygon: {
@@ -134,7 +160,11 @@
         }
         case Kind::Polyline: {
             const Line& op = m_polylines[e.index];
-            target.polyline(pointsOf(op), op.pen);
+            // A run of a block goes on as one, so that the target may share the block as well.
+            if (op.block == 0)
+                target.polyline(pointsOf(op), op.pen);
+            else
+                target.polyline(m_blocks[op.block - 1], op.first, op.count, op.pen);
             break;
         }
         case Kind::Text:
